The Linux seal tests expect Open to fail in every call they make to it, so an Open that refused all input with the right messages would pass them. A device whose token cannot be opened has to log in again, so the successful side needs checks too. The tests should show that sealed tokens open to the same text, from an empty token to the longest allowed, and that a token one byte longer is refused with its length. They should also show that Open reads the documented layout independently of Seal. Please widen the wrong-key, wrong-machine and short-input cases as well.

The calls to seal::Open in these tests are all followed by ASSERT_FALSE(opened) and a comparison of the error text. That pins the refusals well, but it says nothing about Open ever returning a token. If Open returned the tag failure text for any input of 28 bytes or more, and the length text below that, EveryChangedByteFails, AnotherKeyOrMachineFails and WrongLengthsSaySo would all still pass.

The layout test does not close this gap. It takes the output of Seal and decrypts it with the library, ending in EVP_DecryptFinal_ex and EXPECT_EQ(plain, token), so it proves Seal and leaves Open out. The two directions are separate functions, and a mistake in an offset or in the additional data on the opening side would go unseen here.

The consequence is not small. openToken gives nothing when a value cannot be opened, and decodeConfig then leaves DeviceToken empty, so the device logs in again. A broken Open would therefore look like a lost login rather than a crash, and that makes it worth catching in a unit test next to the seal itself.

The first addition is a plain round trip over several lengths: 0, 1, 15, 16, 17 and seal::kMaxTokenBytes. The values 15, 16 and 17 sit around one AES block, where code that wrongly pads or rounds would show itself, and 0 and kMaxTokenBytes are the two ends of what Seal accepts. For each length I also check that the seal is 12 + size + 16 bytes. I compare the tokens with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 64 KiB on a failure at the longest length.

The upper limit deserves its own check from the other side. The header promises that a token over kMaxTokenBytes is refused with a text that gives its length. kMaxTokenBytes is 64 * 1024, which is 65536, so one byte more must give "设备令牌过长: 65537 字节". Together with the round trip at exactly 65536 bytes, this fixes the comparison as "over" and not "at or over".

A round trip alone has a weakness: if Seal and Open changed their layout together, it would still pass. The existing library test catches that for Seal, so I want its mirror image for Open. The new test builds the 43 bytes with EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, passes the machine id first with a null output, and reads the tag into the last 16 bytes with EVP_CTRL_GCM_GET_TAG. Open must then return "dt_secret-token". A constant nonce of twelve 0x5a bytes is enough, because Open has to take whatever nonce the first 12 bytes hold. I considered a shared helper for both library tests, but gtest's ASSERT macros need a void function and the calls differ in direction, so two straightforward tests read better.

EveryChangedByteFails also gains from a control. Today a loop over 43 damaged copies proves only that 43 inputs are refused, not that the damage is the reason. Opening the untouched seal first, and asserting success, ties each refusal to the single byte that is flipped with 0x80. With the imagined Open that always refuses, the present test passes all 43 rounds, whereas the new one stops before the loop.

In AnotherKeyOrMachineFails the table touches the last key byte, replaces the machine id completely, and clears it. I add a change to key byte 0 and a machine id that is one character longer. The first shows that the start of the key matters as well as its end. The second shows that the length of the additional data counts: an Open that read only the first 32 characters of the id would pass the present cases but fail this one. Each new case still departs from testKey() in one respect, as the comment above the field change demands.

WrongLengthsSaySo tries 27 bytes only, although its name speaks of lengths. I make it a loop over 0, 12 and 27, with the number in the expected text built by std::to_string. For 27 the expectation stays "设备令牌无法解密: 长度 27 字节不对". For 0 it becomes "设备令牌无法解密: 长度 0 字节不对", and 12 stands for a nonce with nothing after it. Both are below the smallest seal of 28 bytes, so the same length check should answer them.

I leave out inputs that are too long for Open. The header says that they are refused, but the exact bound and the text are still to be checked in the implementation, and I would rather not write a guess into a test. The smallest valid size needs no extra case, since the round trip of an empty token already opens a seal of 28 bytes.

The tag failure text is spelled out in two tests. I give it one name, kDamaged, so both compare against the same constant and a later change of wording touches one line. The expected text itself stays character for character the same, and no existing expectation is weakened. Nothing outside the tests changes, so the program behaves as before.

@@ -18,7 +18,30 @@
   return key;
 }
 
+// Open's answer when the tag does not match.
+constexpr const char* kDamaged = "设备令牌无法解密: 密钥或机器标识不符，或数据已损坏";
+
 TEST(SealLinux, UsesTheKeyFile) { EXPECT_TRUE(seal::UsesKeyFile()); }
+
+TEST(SealLinux, OpensWhatItSealed) {
+  // Lengths around one AES block, and both ends of what Seal accepts.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, seal::kMaxTokenBytes};
+  for (const std::size_t size : sizes) {
+    const std::string token(size, 't');
+    const base::Bytes sealed = seal::Seal(testKey(), token).value();
+    EXPECT_EQ(sealed.size(), 12 + size + 16);
+    auto opened = seal::Open(testKey(), sealed);
+    ASSERT_TRUE(opened) << size << " bytes: " << opened.error().text();
+    // Not EXPECT_EQ, which would print both tokens, 64 KiB each at the longest.
+    EXPECT_TRUE(*opened == token) << size << " bytes";
+  }
+}
+
+TEST(SealLinux, TooLongATokenIsRefused) {
+  auto sealed = seal::Seal(testKey(), std::string(seal::kMaxTokenBytes + 1, 't'));
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().text(), "设备令牌过长: 65537 字节");
+}
 
 // Checked with the library directly: the machine id is the additional data.
 TEST(SealLinux, LayoutIsNonceCiphertextTag) {
@@ -52,8 +75,38 @@
   EXPECT_EQ(plain, token);
 }
 
+// The same layout from the other side: a seal made with the library alone opens.
+TEST(SealLinux, OpensASealMadeByTheLibrary) {
+  const tokenKey key = testKey();
+  const std::string token = "dt_secret-token";
+  // The first 12 bytes keep the value 0x5a and serve as the nonce; the rest is overwritten.
+  base::Bytes sealed(12 + token.size() + 16, 0x5a);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), sealed.data()), 1);
+  int len = 0;
+  ASSERT_EQ(
+      EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(key.machineID.data()),
+                        static_cast<int>(key.machineID.size())),
+      1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, sealed.data() + 12, &len,
+                              reinterpret_cast<const unsigned char*>(token.data()),
+                              static_cast<int>(token.size())),
+            1);
+  // Writes nothing to tail, but the tag can be read only after this call.
+  std::uint8_t tail[16];
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, tail, &len), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + token.size()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  auto opened = seal::Open(key, sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, token);
+}
+
 TEST(SealLinux, EveryChangedByteFails) {
   const base::Bytes sealed = seal::Seal(testKey(), "dt_secret-token").value();
+  // Untouched it opens, so each failure below comes from the one changed byte.
+  auto intact = seal::Open(testKey(), sealed);
+  ASSERT_TRUE(intact) << intact.error().text();
   // Walks all 43 positions, so the nonce, the ciphertext and the tag are each hit.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     // A new copy each round keeps the damage to one byte.
@@ -61,7 +114,7 @@
     bad[i] ^= 0x80;
     auto opened = seal::Open(testKey(), bad);
     ASSERT_FALSE(opened) << "byte " << i;
-    EXPECT_EQ(opened.error().text(), "设备令牌无法解密: 密钥或机器标识不符，或数据已损坏");
+    EXPECT_EQ(opened.error().text(), kDamaged) << "byte " << i;
   }
 }
 
@@ -74,6 +127,8 @@
   } cases[] = {
       {"another key", [](tokenKey& k) { k.bytes[31] ^= 1; }},
       {"another machine", [](tokenKey& k) { k.machineID = "ffffffffffffffffffffffffffffffff"; }},
+      {"another first key byte", [](tokenKey& k) { k.bytes[0] ^= 0x80; }},
+      {"a longer machine id", [](tokenKey& k) { k.machineID += '0'; }},
       {"no machine id", [](tokenKey& k) { k.machineID.clear(); }},
   };
   for (const auto& c : cases) {
@@ -83,16 +138,19 @@
     ASSERT_FALSE(opened) << c.what;
     // The text is the same for each case, because a failed tag does not tell which input was
     // wrong.
-    EXPECT_EQ(opened.error().text(), "设备令牌无法解密: 密钥或机器标识不符，或数据已损坏") << c.what;
+    EXPECT_EQ(opened.error().text(), kDamaged) << c.what;
   }
 }
 
 TEST(SealLinux, WrongLengthsSaySo) {
   // 27 is one byte below the smallest seal, 12 + 0 + 16 = 28, so the length check answers before
-  // any decryption.
-  auto opened = seal::Open(testKey(), base::Bytes(27, 0));
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text(), "设备令牌无法解密: 长度 27 字节不对");
+  // any decryption. 12 is a nonce with nothing after it.
+  const std::size_t sizes[] = {0, 12, 27};
+  for (const std::size_t size : sizes) {
+    auto opened = seal::Open(testKey(), base::Bytes(size, 0));
+    ASSERT_FALSE(opened) << size << " bytes";
+    EXPECT_EQ(opened.error().text(), "设备令牌无法解密: 长度 " + std::to_string(size) + " 字节不对");
+  }
 }
 
 }  // namespace
